The scenario steps spell out the "the window has no ..." problem line separately for button clicks, the correction checkbox and the monitor's Stop button. State that rule once, so the wording cannot drift between steps. Reports must keep exactly the text they give today.

Three pieces of step code look up a control by object name and add a line to m_problems when the lookup gives null. click does it with the name as an argument, the Correction case does it for CorrectionCheck, and runMonitor does it for CyclicStopButton. The last two repeat the control's name inside the message literal, so renaming a control means changing two strings that nothing ties together. Someone rewording the message also has to find all three copies.

I put the lookup and the problem line into one member template, controlOrProblem, which returns the control or null. It has to be a member because it writes to m_problems, and a template because the Correction case needs a QCheckBox while the other two need a QAbstractButton. Making control itself report the problem would be the other obvious route, but it takes only a QWidget and a name, so it would also need the step index and the problem list. I prefer to leave it as a plain lookup and build on it.

Each caller keeps its own reaction to null: click does nothing more, Correction falls through to its break, and runMonitor returns before it sets anything up. The message pattern is the one click already uses, with the step index first and the name second. If the step at index 2 is a correction and the window has no such checkbox, the literal gives "steps[2]: the window has no CorrectionCheck" today, and the shared pattern gives the same string. For a monitor step at index 0 without its Stop button, both forms give "steps[0]: the window has no CyclicStopButton", and the monitor is not started.

When the control exists, the lookup adds nothing to m_problems and the step acts on it as before, including the rule that the checkbox is clicked only when its state differs from step.checked. A test should pin down the exact problem text for a missing button and a missing checkbox, though that probably needs a window with those controls removed, which runScenario gives callers no way to ask for.

@@ -318,14 +318,21 @@
         report.insert(QStringLiteral("measurements"), m_log->measurements());
     }
 
+    // Null when the window lacks the control. That is noted as a problem and the scenario goes on,
+    // so one wrong name does not stop the remaining steps.
+    template <typename T>
+    T *controlOrProblem(MainForm &form, const QString &name, int step)
+    {
+        T *found = control<T>(form, name);
+        if (!found)
+            m_problems << QStringLiteral("steps[%1]: the window has no %2").arg(step).arg(name);
+        return found;
+    }
+
     void click(MainForm &form, const QString &name, int step)
     {
-        // A missing control is noted as a problem and the scenario goes on, so one wrong name does
-        // not stop the remaining steps.
-        if (auto *button = control<QAbstractButton>(form, name))
+        if (auto *button = controlOrProblem<QAbstractButton>(form, name, step))
             button->click();
-        else
-            m_problems << QStringLiteral("steps[%1]: the window has no %2").arg(step).arg(name);
     }
 
     void runStep(MainForm &form, int index, const sim::ScenarioStep &step)
@@ -343,13 +350,11 @@
                   index);
             break;
         case Kind::Correction:
-            if (auto *box = control<QCheckBox>(form, QStringLiteral("CorrectionCheck"))) {
+            if (auto *box = controlOrProblem<QCheckBox>(form, QStringLiteral("CorrectionCheck"), index)) {
                 // Clicks only when the box differs from the wanted state, so its handlers run as
                 // they would for a person, and a box already in that state is left alone.
                 if (box->isChecked() != step.checked)
                     box->click();
-            } else {
-                m_problems << QStringLiteral("steps[%1]: the window has no CorrectionCheck").arg(index);
             }
             break;
         case Kind::Monitor: runMonitor(form, index, step.cycles); break;
@@ -364,11 +369,9 @@
     // closed if even that does not end the monitor: a scripted run never hangs.
     void runMonitor(MainForm &form, int index, int cycles)
     {
-        auto *stop = control<QAbstractButton>(form, QStringLiteral("CyclicStopButton"));
-        if (!stop) {
-            m_problems << QStringLiteral("steps[%1]: the window has no CyclicStopButton").arg(index);
+        auto *stop = controlOrProblem<QAbstractButton>(form, QStringLiteral("CyclicStopButton"), index);
+        if (!stop)
             return;
-        }
         // Two seconds of bench time, expressed as a number of polls.
         constexpr int pollsBeforeStop = int(2'000'000 / sim::BenchTimeDevice::PollUs);
         const int first = m_stepping->acquisitions();
